The base art set of artgen is drawn by one very long function, so the card pieces, chips, labels, portraits, check boxes, dialog pictures and sounds cannot be read or changed separately. Some sprite callbacks also borrow that function's colours by reference, so moving a group elsewhere could leave them reading dead variables. The check box and its tick are written out again for the sprite sheet and the dialog pictures. Please divide the set into separate groups whose callbacks depend on no borrowed local, with one shared drawing of the check box and tick. File names, frame order, pictures and tones must stay the same.

drawBase does the whole job of this art set in a single body. It declares the suits, the ranks, four colours and the frame list at the top, pushes sprite frames, passes the list to sheet, and then goes on to write single images and tones. Nothing marks where one group ends and the next begins, so a change to one small picture means finding its place in the middle of everything else.

The length alone would be tolerable, but it hides a lifetime rule. Pushing a frame only stores a callback, and the callback runs later, inside sheet. The comment above drawBase admits that some callbacks borrow white or black by reference and rely on those locals living until sheet returns. Today that holds, because the colours, the frame list and the call to sheet share one scope.

It stops holding as soon as someone extracts a group in the obvious way. Take card_front.png: its callback is declared with [&] and paints the inner plate with white. If that push moved unchanged into a helper with its own white, the helper would return before sheet ran, and the callback would read a dead stack variable. The code would still compile, and the card might even look right on some builds.

So the split and the captures have to change together. Each group of frames gets its own function that appends to a list passed by reference, and every callback that outlives its function copies what it needs. For the card front and back that means capturing white by value, for icon_button.png both black and white, and for dealer_girl.png white. The reference to the list itself is harmless, because it is used only while pushing.

Several callbacks use [&] without needing it. card_bg_2.png paints with a literal Color4F, and icon_kiss0.png calls hex directly. I give those an empty capture list, and do the same for block_player_think1.png. This is more than tidiness: with an empty list the compiler rejects any use of a local of the enclosing function, so a missed borrow becomes a build error instead of a wrong pixel.

The colours are needed by more than one group, so they need a shared home. I keep red, black and white as file-level unsigned constants holding the same RGB numbers, and each function calls hex on them. Storing ready-made Color4F objects at file level would also work, but they would be built by calling hex during static initialisation, and this file already registers its art set from a static object. Plain constexpr integers avoid any question of initialisation order. Gold is used only by the labels, so it stays local there.

An alternative would be a struct of colours passed to every function, with the callbacks borrowing from it. That would keep the rule I want to remove, only with a longer-lived owner, and each new helper would have to know about it. Copying a Color4F costs four floats per callback, which does not matter in a tool that runs once.

The check box is the one drawing that really repeats across groups. icon_checkbox1.png and icon_checkbox2.png paint the same two plates, and check_bg.png paints them again at another size. In each case the inner plate is inset by 3 on every side and its corner radius is 2 less than the outer one. One helper taking the size and the outer radius therefore covers all three without rounding differences.

With values, the sprite frames are 28 wide with outer radius 5. Today the inner plate is rounded(3, 3, w - 6, h - 6, 3), which is 22 by 22 with radius 3; the helper computes 28 - 6 = 22 and 5 - 2 = 3. For check_bg.png the present numbers are 36, radius 6, then 30 by 30 with radius 4, and the helper gives 36 - 6 = 30 and 6 - 2 = 4. These are small whole numbers, so float arithmetic represents them exactly.

The tick is similar but not scalable. The sprite version starts at (6, 14) and the dialog version at (8, 18); multiplying by 36/28 gives about (7.7, 18), not the present point. Scaling would quietly redraw check_cross.png. Instead the tick helper takes six points and builds the two strokes from them. For the sprite, the edge between (13, 15) and (11, 20) is now passed once and used by both strokes, so the strokes cannot drift apart at the bend. The winding and the order of the points stay as they are.

Frame order deserves care. sheet packs the list it receives, and the position of each picture in game.png probably depends on that order. The new drawBase therefore calls the group functions in the order in which the groups are pushed today, and the check box pair stays ahead of the dealer button. I say so in its comment, since someone could otherwise sort the calls by name and produce a noisy change in the committed sheet.

The pictures outside the sheet carry no such risk. The table background, the dialog pictures and the tones are written through image and tone with paths built from out, so they only need that string. They become three functions called after sheet, in the present order. The check_bg.png and check_cross.png callbacks use only literals, so sharing the helpers with the sprite frames brings no captures with it.

The comments have to follow. The one above drawBase describes borrowing that no longer happens, and the one beside sheet says the borrowed colours must still be alive; both would be false. I replace the first with the rule that callbacks copy the locals they need, and drop the second. The notes on ranks and sounds move up to their functions, since each now describes a whole function. The registration at the bottom still hands drawBase to ArtSet under the name base, so output selection and set order are untouched.

The check that matters is equality of output. Running artgen into two empty directories, with the present code and with the new code, should give the same file list and identical bytes for game.png, game.plist, the dialog pictures and the tones. The frames to look at first are icon_checkbox2.png, check_cross.png and the four that used borrowed colours. A build with an address sanitiser that detects use of a stack variable after return would also catch a capture I overlooked, which a plain comparison might miss by luck.

@@ -15,23 +15,22 @@
 using namespace artgen;
 
 namespace {
-// Builds a list of sprite frames, hands it to sheet, then writes separate pictures through image
-// and sounds through tone. Pushing a frame draws nothing: its callback runs later, inside sheet.
-// That is why the callbacks pushed from loops copy their loop values, while some others borrow
-// white or black by reference and rely on those locals living until sheet returns. The callbacks
-// draw in their frame's own coordinates, starting at (0, 0), and paint back to front, so the order
-// of calls within one decides what stays visible.
-void drawBase(const std::string& out) {
-    const char* suits[] = {"diamond", "club", "heart", "spade"};
+// Colours that several groups use, in the form that hex takes.
+constexpr unsigned kRed = 0xD0202A, kBlack = 0x1A1A22, kWhite = 0xFFFFFF;
+
+// The functions ending in Frames each append one group of sprite frames to a list. Pushing a frame
+// draws nothing: its callback runs later, inside sheet, when the function that pushed it has
+// already returned. A callback must therefore copy the locals it needs and borrow none. The
+// callbacks draw in their frame's own coordinates, starting at (0, 0), and paint back to front, so
+// the order of calls within one decides what stays visible.
+
+// Two colours times thirteen ranks give 26 frames. The file name keeps the rank in lower case, as
+// in card_rank_10_red.png, and the drawn label is upper case.
+void rankFrames(std::vector<Frame>& frames) {
     const char* ranks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "j", "q", "k", "a"};
-    const Color4F red = hex(0xD0202A), black = hex(0x1A1A22), white = hex(0xFFFFFF), gold = hex(0xF2C230);
-    std::vector<Frame> frames;
-
-    // Two colours times thirteen ranks give 26 frames. The file name keeps the rank in lower case,
-    // as in card_rank_10_red.png, and the drawn label is upper case.
     for (const char* colour : {"red", "black"})
         for (const char* rank : ranks) {
-            Color4F col = std::string(colour) == "red" ? red : black;
+            Color4F col = hex(std::string(colour) == "red" ? kRed : kBlack);
             std::string label = rank;
             for (auto& ch : label)
                 ch = char(std::toupper(ch));
@@ -43,8 +42,14 @@
                                   p.text(label, w / 2, h / 2, label.size() > 1 ? 17 : 21, col);
                               }});
         }
+}
+
+// Each suit gives its plain shape and three court pictures, 16 frames in all.
+void suitFrames(std::vector<Frame>& frames) {
+    const char* suits[] = {"diamond", "club", "heart", "spade"};
     for (const char* suit : suits) {
-        Color4F col = (std::string(suit) == "diamond" || std::string(suit) == "heart") ? red : black;
+        bool isRed = std::string(suit) == "diamond" || std::string(suit) == "heart";
+        Color4F col = hex(isRed ? kRed : kBlack);
         // The callback copies the suit pointer, not the text. That works because it points to a
         // string literal, which outlives the loop.
         frames.push_back(
@@ -68,13 +73,18 @@
                               }});
         }
     }
+}
+
+// The full-size card plates: front, back and dark face.
+void cardFrames(std::vector<Frame>& frames) {
+    const Color4F white = hex(kWhite);
     // A white plate inset by one pixel over a grey one leaves a thin outline, which keeps the card
     // edge visible on a light background.
-    frames.push_back({"card_front.png", 60, 84, [&](Painter& p, float w, float h) {
+    frames.push_back({"card_front.png", 60, 84, [white](Painter& p, float w, float h) {
                           p.rounded(0, 0, w, h, 6, hex(0x9A9A9A));
                           p.rounded(1, 1, w - 2, h - 2, 5, white);
                       }});
-    frames.push_back({"card_back_2.png", 60, 84, [&](Painter& p, float w, float h) {
+    frames.push_back({"card_back_2.png", 60, 84, [white](Painter& p, float w, float h) {
                           p.rounded(0, 0, w, h, 6, white);
                           p.rounded(3, 3, w - 6, h - 6, 4, hex(0x1F4E9C));
                           // The centres run from x = 10 to 50 and y = 12 to 72, which leaves equal
@@ -84,9 +94,14 @@
                               for (int j = 0; j < 7; ++j)
                                   suitShape(p, "diamond", 10 + i * 10, 12 + j * 10, 3.5f, hex(0x3D74D0));
                       }});
-    frames.push_back({"card_bg_2.png", 60, 84, [&](Painter& p, float w, float h) {
+    frames.push_back({"card_bg_2.png", 60, 84, [](Painter& p, float w, float h) {
                           p.rounded(0, 0, w, h, 6, Color4F(0, 0, 0, 0.45f));
                       }});
+}
+
+// Five chips that share one drawing and differ in colour.
+void chipFrames(std::vector<Frame>& frames) {
+    const Color4F white = hex(kWhite);
     const unsigned chipColours[] = {0xC62828, 0x1565C0, 0x2E7D32, 0x212121, 0x6A1B9A};
     for (int i = 0; i < 5; ++i) {
         char name[32];
@@ -111,6 +126,11 @@
                               p.circle(w / 2, h / 2, 6.5f, hex(c));
                           }});
     }
+}
+
+// Plates with a label: one for each player status, then one for each hand title.
+void labelFrames(std::vector<Frame>& frames) {
+    const Color4F white = hex(kWhite), gold = hex(0xF2C230);
     struct Status {
         const char* name;
         const char* text;
@@ -141,6 +161,10 @@
                  p.rounded(0, 0, w, h, 10, hex(0x4A1010, 0.85f));
                  p.text(t.text, w / 2, h / 2, 24, gold);
              }});
+}
+
+// The girl and the boy, each as a player picture and as a smaller user icon.
+void portraitFrames(std::vector<Frame>& frames) {
     // Sizes are fractions of the frame, so one drawing serves both the 80- and 64-pixel pictures.
     // The inner callback copies bg and hair because these parameters are gone by the time sheet
     // calls it.
@@ -160,29 +184,48 @@
     portrait("block_player_boy.png", 0xBBDEFB, 0x263238, 80);
     portrait("icon_user_girl.png", 0xF8BBD0, 0x6D4C41, 64);
     portrait("icon_user_boy.png", 0xBBDEFB, 0x263238, 64);
-    frames.push_back({"icon_checkbox1.png", 28, 28, [&](Painter& p, float w, float h) {
-                          p.rounded(0, 0, w, h, 5, hex(0xE0E0E0));
-                          p.rounded(3, 3, w - 6, h - 6, 3, hex(0x37474F));
-                      }});
-    frames.push_back({"icon_checkbox2.png", 28, 28, [&](Painter& p, float w, float h) {
-                          p.rounded(0, 0, w, h, 5, hex(0xE0E0E0));
-                          p.rounded(3, 3, w - 6, h - 6, 3, hex(0x37474F));
-                          // The tick is two four-sided strokes that share the edge from (13, 15)
-                          // to (11, 20), so they meet without a gap at the bend. The box beneath
-                          // matches icon_checkbox1.png, so swapping the frames changes just the
-                          // tick.
-                          p.poly({{6, 14}, {10, 10}, {13, 15}, {11, 20}}, hex(0x66BB6A));
-                          p.poly({{11, 20}, {13, 15}, {20, 6}, {24, 9}}, hex(0x66BB6A));
-                      }});
-    frames.push_back({"icon_button.png", 40, 40, [&](Painter& p, float w, float h) {
+}
+
+// The square box of a check box: a light rim 3 pixels wide around a dark centre. The sprite sheet
+// and the dialog pictures share it.
+void checkBox(Painter& p, float size, float radius) {
+    p.rounded(0, 0, size, size, radius, hex(0xE0E0E0));
+    p.rounded(3, 3, size - 6, size - 6, radius - 2, hex(0x37474F));
+}
+
+// The tick is two four-sided strokes that share the edge from bendHigh to bendLow, so they meet
+// without a gap at the bend. The points are given one by one because the two sizes in use are not
+// exact scalings of each other.
+void tick(Painter& p, Vec2 startLow, Vec2 startHigh, Vec2 bendHigh, Vec2 bendLow, Vec2 endHigh,
+          Vec2 endLow) {
+    p.poly({startLow, startHigh, bendHigh, bendLow}, hex(0x66BB6A));
+    p.poly({bendLow, bendHigh, endHigh, endLow}, hex(0x66BB6A));
+}
+
+// The empty and the ticked check box of the sprite sheet.
+void checkBoxFrames(std::vector<Frame>& frames) {
+    frames.push_back({"icon_checkbox1.png", 28, 28,
+                      [](Painter& p, float w, float) { checkBox(p, w, 5); }});
+    frames.push_back({"icon_checkbox2.png", 28, 28, [](Painter& p, float w, float) {
+                          // The box beneath matches icon_checkbox1.png, so swapping the frames
+                          // changes just the tick.
+                          checkBox(p, w, 5);
+                          tick(p, {6, 14}, {10, 10}, {13, 15}, {11, 20}, {20, 6}, {24, 9});
+                      }});
+}
+
+// The dealer button, the kiss, the thinking ring and the dealer.
+void tableFrames(std::vector<Frame>& frames) {
+    const Color4F black = hex(kBlack), white = hex(kWhite);
+    frames.push_back({"icon_button.png", 40, 40, [black, white](Painter& p, float w, float h) {
                           p.circle(w / 2, h / 2, 19.5f, hex(0x9E9E9E));
                           p.circle(w / 2, h / 2, 18, white);
                           p.text("D", w / 2, h / 2, 24, black);
                       }});
-    frames.push_back({"icon_kiss0.png", 32, 28, [&](Painter& p, float w, float) {
+    frames.push_back({"icon_kiss0.png", 32, 28, [](Painter& p, float w, float) {
                           suitShape(p, "heart", w / 2, 14, 12, hex(0xE91E63));
                       }});
-    frames.push_back({"block_player_think1.png", 88, 88, [&](Painter& p, float w, float h) {
+    frames.push_back({"block_player_think1.png", 88, 88, [](Painter& p, float w, float h) {
                           // The ring is built from 64 four-sided pieces between radii 37 and 44.
                           // One piece ends at the angle where the next begins; overlapping them
                           // would show as darker seams, because the colour is translucent.
@@ -195,7 +238,7 @@
                           }
                       }});
     frames.push_back(
-        {"dealer_girl.png", 120, 150, [&](Painter& p, float w, float h) {
+        {"dealer_girl.png", 120, 150, [white](Painter& p, float w, float h) {
              // Hair, then face, then dress: the face covers most of the hair disc, and the white
              // collar has to follow the red dress to be seen.
              p.circle(w / 2, h * 0.32f, w * 0.3f, hex(0x4E342E));
@@ -204,11 +247,10 @@
                     hex(0xB71C1C));
              p.poly({{w * 0.42f, h * 0.6f}, {w * 0.58f, h * 0.6f}, {w * 0.5f, h * 0.75f}}, white);
          }});
-
-    // The callbacks run during this call, so the frame list and the colours they borrow must still
-    // be alive here.
-    sheet(out + "/game_resources/images", "game", frames);
-
+}
+
+// The table background, a picture of its own beside the sprite sheet.
+void drawTable(const std::string& out) {
     image(out + "/game_resources/images/table_bg.png", 512, 384, [](Painter& p) {
         p.vgradient(0, 0, 512, 384, hex(0x0B3D2A), hex(0x06241A));
         // The rail is centred with margins of 40 and 50, and the felt is inset by 12 on each side,
@@ -216,6 +258,10 @@
         p.rounded(40, 50, 432, 284, 120, hex(0x4E2B12));
         p.rounded(52, 62, 408, 260, 110, hex(0x14744A));
     });
+}
+
+// The separate pictures of the dialogs: panel, buttons, check box and slider.
+void drawDialog(const std::string& out) {
     std::string dialog = out + "/main_resources/images/dialog";
     image(dialog + "/panel.png", 48, 48, [](Painter& p) {
         p.rounded(0, 0, 48, 48, 12, hex(0xE0C080));
@@ -235,15 +281,11 @@
     button("button.png", 0xF0A030, 0xD07810);
     button("button_pressed.png", 0xC07010, 0xA05808);
     button("button_disabled.png", 0x9E9E9E, 0x757575);
-    image(dialog + "/check_bg.png", 36, 36, [](Painter& p) {
-        p.rounded(0, 0, 36, 36, 6, hex(0xE0E0E0));
-        p.rounded(3, 3, 30, 30, 4, hex(0x37474F));
-    });
+    image(dialog + "/check_bg.png", 36, 36, [](Painter& p) { checkBox(p, 36, 6); });
     image(dialog + "/check_cross.png", 36, 36, [](Painter& p) {
         // No box is drawn here, just the tick. The size equals that of check_bg.png, so the two
         // line up when laid over each other at the same position.
-        p.poly({{8, 18}, {13, 13}, {17, 19}, {14, 26}}, hex(0x66BB6A));
-        p.poly({{14, 26}, {17, 19}, {27, 8}, {31, 12}}, hex(0x66BB6A));
+        tick(p, {8, 18}, {13, 13}, {17, 19}, {14, 26}, {27, 8}, {31, 12});
     });
     // A radius of 7 is half the height of 14, which turns the ends into half circles.
     image(dialog + "/slider_bar.png", 200, 14,
@@ -252,8 +294,10 @@
         p.circle(15, 15, 14.5f, hex(0xFFFFFF));
         p.circle(15, 15, 11, hex(0xF0A030));
     });
-
-    // Sounds: short tones as WAV data. The game names them .mp3; SDL_mixer tells formats by content.
+}
+
+// Sounds: short tones as WAV data. The game names them .mp3; SDL_mixer tells formats by content.
+void drawSounds(const std::string& out) {
     struct Sound {
         // The path is relative to game_resources, since one sound lives under exp rather than
         // sound. The tone runs from f0 to f1: back.mp3 falls from 660 to 440, and half_time.mp3
@@ -269,6 +313,26 @@
         tone(out + "/game_resources/" + s.path, s.seconds, s.f0, s.f1);
 }
 
+// Collects the frames of all groups, hands them to sheet, then writes the separate pictures and the
+// sounds. sheet receives the frames in the order of these calls, so reordering them can move the
+// pictures within the committed sheet.
+void drawBase(const std::string& out) {
+    std::vector<Frame> frames;
+    rankFrames(frames);
+    suitFrames(frames);
+    cardFrames(frames);
+    chipFrames(frames);
+    labelFrames(frames);
+    portraitFrames(frames);
+    checkBoxFrames(frames);
+    tableFrames(frames);
+    sheet(out + "/game_resources/images", "game", frames);
+
+    drawTable(out);
+    drawDialog(out);
+    drawSounds(out);
+}
+
 // Constructing this object registers drawBase under the name "base"; nothing else in the file
 // calls the function.
 const artgen::ArtSet base("base", drawBase);
